When a filter is given, the parser can decide on the wrong head. A list written as "( symbol ...)", with a blank or line end after the parenthesis, or as "(\"symbol\" ...)", with a quoted head, is offered to the filter with an empty head. Once parsed, the same list answers to "symbol". A filter that wants symbols therefore drops it without any message, and parts can go missing. The filter should be asked about the same head that headOf gives for the parsed list. Lists whose head directly follows the parenthesis, unfiltered parsing and the error messages should stay as they are.

The parser reads the head of a list in two different ways. unwanted() looks at the bytes directly behind the '(' and takes everything up to the first byte for which endsAtom is true. The normal path creates a list node, lets the main loop skip blanks, and then turns the next atom or string into the first child. headOf later returns the text of that first child, so these two readings ought to agree.

They disagree as soon as a list has a non-empty head but the byte after its '(' is itself one that ends an atom. A blank, a tab, a line end and a double quote all do that. In these cases the while loop in unwanted() stops at once, the substr has length 0, and keep receives an empty head. The actual head is never considered.

The consequence depends on the filter, but a filter that names the heads it wants will most likely say no to an empty one. The list is then passed over, and because its parentheses balance, no error appears. schematic.cpp parses its files with the filter neededForParts, so a symbol lost this way would probably just be absent from the parts, which is hard to notice.

Take the input (kicad_sch ( symbol (uuid "1"))) and a filter that accepts only symbol inside kicad_sch and uuid inside symbol. At the second parenthesis the present code calls keep("kicad_sch", ""), gets false and passes over the list. The document ends up with two nodes, the outer list and the atom kicad_sch. Without a filter, the same input gives seven nodes.

With the new code, the blank is skipped first and symbol is read as an element, so the call is keep("kicad_sch", "symbol"). The list stays, then keep("symbol", "uuid") is asked, and all seven nodes exist. The input (kicad_sch ("symbol" (uuid "1"))) behaves the same way: today the quote ends the head at length 0, and afterwards the filter sees symbol, the text without its quotes.

The smallest repair would be to skip blanks inside unwanted() and add a branch for quotes. I decide against it, because that would be a second reader for strings next to the one in string(), and it would also have to replace escapes to agree with headOf. The fault comes from having two readers, so I want one piece of code that reads an atom or a string, whoever asks for it.

Another option is to create the nodes first, ask the filter afterwards and take the nodes back on a no. That does not fit add() well, since adding a node also links it to its parent or previous sibling and updates lastChild. Undoing that for every unwanted list is more fragile than reading the head before anything is added, which is also what the present comment on unwanted() intends.

So element() reads the atom or string at pos and returns a SexprNode that is not linked anywhere yet. list() handles a '(': it skips blanks, reads the head if there is one, asks keep, and then either passes over the rest or adds the list node followed by the head node. The head is read only once, even for a list that is kept. The node order stays list first, then head, then the remaining elements.

The present string() has a kept parameter because passOver() only needs to get past a string. I replace that flag by a split: rawString() finds the end and reports whether there are escapes, and unescape() builds the plain text. passOver() calls only rawString(), so strings inside an unwanted list still cost no copy. The search for the closing quote itself stays as it is.

An unwanted list with a quoted head that contains escapes is a special case. Its head must be unescaped before the filter can judge it, and that text goes into document.unescaped and remains there even if the answer is no. It is one unused string for a rare form. Nodes refer to these strings by view and a deque does not move its elements when it grows at the end, so I accept this instead of adding cleanup code.

Some lists really have no head. For () and for a list that starts with another list, list() finds a parenthesis after the blanks, leaves head empty and hands keep an empty string_view, just as happens today. At the end of the input it does not read an element either. The outermost list is still never offered to the filter, because the check on open.empty() remains part of the condition.

passOver() now starts behind the head instead of directly behind the '('. That is safe because an atom cannot contain parentheses or quotes, and a quoted head has been consumed as a whole. The depth count therefore starts at the same level as before, and the ')' at which it stops is still the one that closes this list. Its comment has to say that this parenthesis is left for list().

The message about a list that is not closed exists twice, once for a list that was passed over and once at the end of parse(). Since the first copy moves into list() anyway, both now use unclosed(), which builds the same text from the offset of the '(' and the current pos. In both places pos is at the end of the bytes, so the reported line does not change. The blank skipping in the main loop and in list() likewise shares skipBlanks().

A test should parse the two inputs above with a filter that refuses an empty head, and check that childList finds symbol and that the uuid is reachable below it. A line end after the parenthesis and a quoted head with an escaped character deserve a case each. The opposite direction matters too: ( wire ...) must still be dropped when the filter refuses wire. Finally, an unwanted list that never closes should keep its message and line, and parsing without a filter should give the same nodes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,7 +78,24 @@
         return index;
     }
 
-    void string(bool kept = true) {
+    // For the list opening at from, whose ')' did not come before the end.
+    SexprError unclosed(std::size_t from) const {
+        return error("Klammer aus Zeile " + std::to_string(lineAt(from)) + " nicht geschlossen", pos);
+    }
+
+    void skipBlanks() {
+        std::size_t at = pos;
+        while (at < bytes.size() && isBlank(bytes[at])) ++at;
+        pos = at;
+    }
+
+    struct RawString {
+        std::string_view text;  // between the quotes, the escapes as written
+        bool hasEscapes;
+    };
+
+    // The string opening at pos; pos goes past its closing quote.
+    RawString rawString() {
         const std::size_t start = ++pos;
         // The closing quote is the first one that no backslash escapes.
         bool hasEscapes = false;
@@ -94,36 +112,53 @@
             if (pos == at) break;  // the quote was not escaped
             // pos is past an escaped quote: look for the next one
         }
-        std::string_view text = bytes.substr(start, pos - start);
+        const std::string_view text = bytes.substr(start, pos - start);
         ++pos;
-        if (!kept) return;
-        if (hasEscapes) {
-            std::string plain;
-            plain.reserve(text.size());
-            for (std::size_t i = 0; i < text.size(); ++i) plain += text[i] == '\\' && i + 1 < text.size() ? escaped(text[++i]) : text[i];
-            text = document.unescaped.emplace_back(std::move(plain));
-        }
-        add({text, -1, -1, SexprNode::Kind::String});
-    }
-
-    void atom() {
+        return {text, hasEscapes};
+    }
+
+    // The text with its escapes replaced; the document holds it.
+    std::string_view unescape(std::string_view raw) {
+        std::string plain;
+        plain.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) plain += raw[i] == '\\' && i + 1 < raw.size() ? escaped(raw[++i]) : raw[i];
+        return document.unescaped.emplace_back(std::move(plain));
+    }
+
+    // The atom or string at pos, not yet added to the nodes; pos goes past it.
+    SexprNode element() {
+        if (bytes[pos] == '"') {
+            const RawString raw = rawString();
+            return {raw.hasEscapes ? unescape(raw.text) : raw.text, -1, -1, SexprNode::Kind::String};
+        }
         const std::size_t start = pos;
         std::size_t end = start;
         while (end < bytes.size() && !endsAtom(bytes[end])) ++end;
         pos = end;
-        add({bytes.substr(start, end - start), -1, -1, SexprNode::Kind::Atom});
-    }
-
-    // Whether the list opening at pos is one keep does not want; its head is
-    // read ahead, so that nothing of it becomes a node.
-    bool unwanted() const {
-        if (!keep || open.empty()) return false;
-        std::size_t end = pos + 1;
-        while (end < bytes.size() && !endsAtom(bytes[end])) ++end;
-        return !keep(headOf(document, open.back()), bytes.substr(pos + 1, end - pos - 1));
-    }
-
-    // Up to the ')' that closes the open list, which is left for parse().
+        return {bytes.substr(start, end - start), -1, -1, SexprNode::Kind::Atom};
+    }
+
+    // The list opening at pos: opened together with its head, or passed over
+    // whole when keep does not want it. The head is read before anything is
+    // added, so that nothing of an unwanted list becomes a node, and by
+    // element(), so that keep is asked about the head that headOf() gives.
+    void list() {
+        const std::size_t from = pos++;
+        skipBlanks();
+        std::optional<SexprNode> head;  // none for "()" and "((...) ...)"
+        if (pos < bytes.size() && bytes[pos] != '(' && bytes[pos] != ')') head = element();
+        if (keep && !open.empty() && !keep(headOf(document, open.back()), head ? head->text : std::string_view())) {
+            passOver();
+            if (pos >= bytes.size()) throw unclosed(from);
+            ++pos;  // its ')'
+            return;
+        }
+        open.push_back(add({bytes.substr(from, 1), -1, -1, SexprNode::Kind::List}));
+        lastChild.push_back(-1);
+        if (head) add(*head);
+    }
+
+    // Up to the ')' that closes the unwanted list, which is left for list().
     // The loop works on locals: through the members, every step would be a
     // load and a store.
     void passOver() {
@@ -137,7 +172,7 @@
             const char c = data[at];
             if (c == '"') {
                 pos = at;
-                string(false);
+                rawString();
                 at = pos;
                 continue;
             }
@@ -159,21 +194,12 @@
         while (pos < bytes.size()) {
             const char c = bytes[pos];
             if (isBlank(c)) {
-                std::size_t at = pos + 1;
-                while (at < bytes.size() && isBlank(bytes[at])) ++at;
-                pos = at;
+                skipBlanks();
                 continue;
             }
             if (closed) throw error("Text nach der letzten Klammer", pos);
-            if (c == '(' && unwanted()) {
-                const std::size_t from = pos++;
-                passOver();
-                if (pos >= bytes.size()) throw error("Klammer aus Zeile " + std::to_string(lineAt(from)) + " nicht geschlossen", pos);
-                ++pos;  // its ')'
-            } else if (c == '(') {
-                open.push_back(add({bytes.substr(pos, 1), -1, -1, SexprNode::Kind::List}));
-                lastChild.push_back(-1);
-                ++pos;
+            if (c == '(') {
+                list();
             } else if (c == ')') {
                 if (open.empty()) throw error("')' ohne '('", pos);
                 open.pop_back();
@@ -182,15 +208,13 @@
                 ++pos;
             } else if (open.empty()) {
                 throw error("Die Datei beginnt nicht mit '('", pos);
-            } else if (c == '"') {
-                string();
             } else {
-                atom();
+                add(element());
             }
         }
         if (!open.empty()) {
             const auto from = static_cast<std::size_t>(document.nodes[static_cast<std::size_t>(open.back())].text.data() - bytes.data());
-            throw error("Klammer aus Zeile " + std::to_string(lineAt(from)) + " nicht geschlossen", pos);
+            throw unclosed(from);
         }
         if (document.nodes.empty()) throw error("Die Datei ist leer", pos);
     }
